Starting a stream advertisement and starting a stream selection each spell out the same attribute scan to read one GUID and record whether it converted. The two copies have to be kept in step by hand, although the rule they implement is identical. Please state that rule once for the advertisement's destination and the selection's source. The records and the success results that the readers give must stay as they are.

When a streamAdvertisement or a streamSelection begins, the reader replaces its record with a fresh one, sets m_error to false and loops over the attributes. Each loop looks for one name, destination or source, and assigns m_error from the negated result of wq_payload_read_guid. Apart from that name and the target field, the two loops are the same. The rule is also easy to miss when it is spread over a reset and a loop body: an absent attribute is not an error, and when the name matches more than once, the last match decides.

The obvious candidate for sharing is wq_payload_read_guid_attribute, which already scans the attributes for a name and lets the last match decide. It returns void, however, so an unreadable destination and a missing one both end as a nil GUID. The readers need to tell these apart, because getClientStreamAdvertisement and getStreamSelection report failure through their return value. I could call it and scan again for the name, but that would bring back the loop I want to drop. I therefore add a small file-local function, readGuidAttribute, which does the scan and returns whether the conversion succeeded. It stays in the anonymous namespace, so no header has to change.

The function starts with converted set to true and overwrites it on each matching attribute. Each reader then assigns m_error from the negated result in one statement, which makes the separate reset to false unnecessary: with no match the function returns true, so m_error becomes false. The record is still replaced before the scan, so a missing attribute leaves the value from the fresh record. The function does not clear the GUID itself, and its comment says so.

Take a streamAdvertisement whose only attribute is destination="abc". Today m_error goes to false, the conversion fails, the GUID becomes nil and m_error ends as true. With the new function, converted becomes false, so m_error is again true and the GUID is again nil. Now take two attributes with the local name destination, which is possible when one of them carries a namespace prefix, with "abc" first and a valid GUID second. Today m_error goes to true and then back to false, and the record holds the valid GUID. The new function returns true after the second conversion, which gives the same GUID and the same m_error. In the reverse order both forms end with a nil GUID and m_error set.

A test should pin down three cases for each of the two elements: the attribute is missing, it is unreadable, and it matches twice with one readable value, in both orders. The missing case matters most, because starting converted at false would turn an advertisement without a destination into a failure. It is also worth reading a good element after a bad one with the same reader, since the error from the first must not survive into the second.

@@ -31,6 +31,20 @@
 // Must equal the length of MEDIA_TYPE_WORDS, since the writer's bounds check and the loop in
 // parseMediaEntryType both use it as the array size.
 constexpr uint32_t MEDIA_TYPE_COUNT = 3;
+
+// Reads each attribute of that name into guid, so the last one decides. Returns false when that
+// one did not convert, and true when it did or when there is none; without one, guid is left
+// untouched. wq_payload_read_guid_attribute does not report a failed conversion.
+bool readGuidAttribute(WqGuid *guid, const char *name, const Xml::XmlAttribute *attributes, uint32_t attributeCount)
+{
+    bool converted = true;
+    for (uint32_t i = 0; i < attributeCount; ++i) {
+        const Xml::XmlAttribute &a = attributes[i];
+        if (wq_payload_name_is(a.name, a.nameLength, name))
+            converted = wq_payload_read_guid(guid, a.value, a.valueLength);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -241,12 +255,7 @@
 {
     if (matches(uri, uriLength, name, nameLength)) {
         m_advertisement = ClientStreamAdvertisement{};
-        m_error = false;
-        for (uint32_t i = 0; i < attributeCount; ++i) {
-            const Xml::XmlAttribute &a = attributes[i];
-            if (wq_payload_name_is(a.name, a.nameLength, "destination"))
-                m_error = !wq_payload_read_guid(&m_advertisement.destination, a.value, a.valueLength);
-        }
+        m_error = !readGuidAttribute(&m_advertisement.destination, "destination", attributes, attributeCount);
         return;
     }
     // Layout children are not media and return here, so each entry's layouts stay as
@@ -322,12 +331,7 @@
     if (!m_inStreams) {
         if (matches(uri, uriLength, name, nameLength)) {
             m_selection = StreamSelection();
-            m_error = false;
-            for (uint32_t i = 0; i < attributeCount; ++i) {
-                const Xml::XmlAttribute &a = attributes[i];
-                if (wq_payload_name_is(a.name, a.nameLength, "source"))
-                    m_error = !wq_payload_read_guid(&m_selection.source, a.value, a.valueLength);
-            }
+            m_error = !readGuidAttribute(&m_selection.source, "source", attributes, attributeCount);
         } else if (wq_payload_name_is(name, nameLength, "streams")) {
             m_inStreams = true;
         }
